The codepage converter tests only ever convert with CP_ACP. A caller may also name the same page by its number, 1252, or as CP_THREAD_ACP. Nothing here checks that these calls also fail with ERROR_INVALID_PARAMETER, in both directions, on a thread that cannot open the converter. Please cover both names, and check that each converts once the converter opens, so that a silent default character cannot return that way.

ToWide and ToNarrow both hard-code CP_ACP as the first argument of MultiByteToWideChar and WideCharToMultiByte. A test built on them can therefore say nothing about the other names of the same page. The platform's codepage header offers two such names: the page number itself, and CP_THREAD_ACP, which follows the process page unless the thread has been given its own. Inside the library, all three names are probably resolved to one page before a converter is looked up. That is an assumption about the implementation, though, and a separate route for one of them could report success with a default character while the CP_ACP checks stay green.

The smallest way to cover this is to let both helpers take the page as a second parameter that defaults to CP_ACP. A call that passes text alone still sends CP_ACP, so the existing expectations keep their meaning. The alternative is a second pair of helpers for numbered pages, but that would duplicate the output buffer, the SetLastError reset and the copying of the result for one differing argument. I also leave SetThreadAnsiCodePage out. A new thread has no page of its own, so CP_THREAD_ACP already means the process page there, and giving the thread a page would bring in another function's behaviour.

Take the bytes "caf\xe9" as an example. Today ToWide can only send them with CP_ACP, whatever the test wants to ask. With the parameter, ToWide("caf\xe9", 1252) passes 1252 through. While g_failConverterOpens is true, the new test expects result 0 and ERROR_INVALID_PARAMETER. After the flag goes back to false, the same call on another new thread should give u"caf\u00e9". In the other direction, u"caf\u00e9" should fail in the same way first and then give "caf\xe9".

The successful half matters because ERROR_INVALID_PARAMETER is a broad code. If a page name were rejected outright, the failure checks alone would pass for the wrong reason. Converting the same text under the same name, with only the flag changed, ties the failure to the converter. Each conversion runs through OnNewThread, because a converter that a thread has already opened may well be kept, and that would hide the simulated failure.

The flag is shared by the whole executable, so its state needs care. The new test sets the process page to 1252 itself while opens are still allowed, then turns the failure on and off within each pass of the loop. The checks inside the loop are EXPECT_EQ, which do not leave the function, so a failed check still reaches the line that clears the flag. Both pages share the loop body, so a SCOPED_TRACE with the page number tells which name a failing check belongs to.

@@ -50,21 +50,23 @@
   return outcome;
 }
 
-Outcome ToWide(const std::string& text) {
+// Both conversions name the code page as `page`: CP_ACP unless a test asks
+// for another name.
+Outcome ToWide(const std::string& text, UINT page = CP_ACP) {
   Outcome o;
   char16_t out[16] = {};
   SetLastError(0);
-  o.result = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 16);
+  o.result = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), out, 16);
   o.error = GetLastError();
   if (o.result > 0) o.wide.assign(out, static_cast<std::size_t>(o.result));
   return o;
 }
 
-Outcome ToNarrow(const std::u16string& text) {
+Outcome ToNarrow(const std::u16string& text, UINT page = CP_ACP) {
   Outcome o;
   char out[16] = {};
   SetLastError(0);
-  o.result = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 16, nullptr,
+  o.result = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out, 16, nullptr,
                                  nullptr);
   o.error = GetLastError();
   if (o.result > 0) o.narrow.assign(out, static_cast<std::size_t>(o.result));
@@ -103,4 +105,28 @@
   EXPECT_EQ(after.narrow, "caf\xe9");
 }
 
+// The same page named by its number, or as the thread's page (a new thread
+// follows the process page), fails alike and converts once opens succeed.
+TEST(CodePageConverterTest, TheFailureDoesNotDependOnHowThePageIsNamed) {
+  ASSERT_TRUE(qel::platform::SetAnsiCodePage(1252));
+  const UINT pages[] = {1252, CP_THREAD_ACP};
+  for (const UINT page : pages) {
+    SCOPED_TRACE("code page " + std::to_string(page));
+
+    g_failConverterOpens = true;
+    Outcome wide = OnNewThread([page] { return ToWide("caf\xe9", page); });
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Outcome narrow = OnNewThread([page] { return ToNarrow(u"caf\u00e9", page); });
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    g_failConverterOpens = false;
+    wide = OnNewThread([page] { return ToWide("caf\xe9", page); });
+    EXPECT_EQ(wide.wide, u"caf\u00e9");
+    narrow = OnNewThread([page] { return ToNarrow(u"caf\u00e9", page); });
+    EXPECT_EQ(narrow.narrow, "caf\xe9");
+  }
+}
+
 }  // namespace
